Make the chord table treat parts recorded on a 1+5 or an add9 chord better.

Over a chord of five tones, a 1+5 part loses its fifth: over C9 it plays C and D instead of C and G, so a power chord turns into a bare second. Over a chord that has a seventh (or sixth) but no tension, the ninth of an add9 part falls back to the root, so C7 sounds without its Bb.

A 1+5 part should keep the held chord's fifth, and an add9 part's ninth should sound the seventh in those cases. Other source chords should play as they do today.

The chord table gives each note a job from its source chord, and TargetToneFor then picks the tone of the held chord that does this job. The fallbacks there suit a source that has a third and a seventh. Two kinds of source do not fit that picture: 1+5, which has no third, and add9, which has a tension but no seventh.

The first problem is in the Job::Fifth case. When the held chord has five tones and the source has no tension, the fifth plays the tension so that the colour of the chord is heard. The comment justifies this by saying that the fifth adds least, which is true next to a third. A 1+5 source has nothing but root and fifth, so its fifth is the whole body of the sound. Take a held C Dom9, a OneFive source with sourceRoot 0 and a moved pitch of 55. The tone is the fifth, the current condition returns the ninth with ownJob false, and the result is 50, a D. Over a flat ninth the same rule leaves the root with a note a semitone away from it in pitch class, which is harsher still.

The second problem is in the Job::Tension case, which returns the root whenever the held chord has no tension. For a source such as Maj9 that is reasonable, because its own seventh already sounds the seventh of the chord. An add9 source has no such note. With a held C Dom7, a MajAdd9 source and a moved pitch of 62, the result is 60, so the part doubles the root and the Bb is never heard. The Job::Seventh case already handles the opposite direction, since a seventh over an add9 chord plays the ninth. Only the way back is missing.

For the fifth, I add one more requirement to the existing condition: the source must have a third. I prefer testing the third to naming ChordType::OneFive, because the reason for the exception is the missing third, and the neighbouring code already recognises such chords by a negative third. Sus4 and 1+2+5 sources are not affected, because their third slot holds the fourth or the second and is therefore not negative. A 1+5 source then falls through to the held chord's own fifth, so the example pitch 55 stays 55.

For the tension, the new condition has four parts: the source has a tension and no seventh, and the held chord has a seventh and no tension. If the held chord has a tension, the ninth still plays it. If it has neither, the root is still the only sensible fallback. Since ChordTones counts a sixth as the seventh, a held sixth chord gets its sixth from the same rule. Both conditions become small named predicates, because each needs a comment explaining the musical reason, and the switch stays easy to read.

The value of ownJob also matters for the ninth. With false, ChordTablePitch would search from the note itself. With true, it first moves the source root to the nearest root of the held chord and places the tone relative to that root. The seventh that plays an added ninth already returns true, so I do the same here. For the pitch 62 over C7 the root is 60, the job lies at 62, and the nearest Bb is 58. A part voiced C, E, G and then D above therefore plays C, E, G and Bb, which is an ordinary close C7.

Two comments need to follow. The one above TargetTone lists the fallbacks and describes the five-tone rule without the exception. The one in ChordTablePitch says that a job the chord lacks goes to the tone nearest to the note, which does not describe a ninth and a seventh that stand in for each other. The signature of ChordTablePitch is unchanged, so its caller in the chord rules needs no adjustment.

Tests should pin both examples: 55 for the 1+5 source over C9 and 58 for the add9 source over C7. They should also fix the limits of the two rules. A Maj source at 55 over C9 still gives 50, an add9 source at 62 over a plain C major triad still gives 60, and a Maj9 source at 62 over C7 also still gives 60. One case with a passing note is useful too: pitch 52 on a 1+5 source is nearest to the fifth, so over C9 it should now give 55 instead of 50.

@@ -34,6 +34,23 @@
     return TonesOf(target).third < 0 && rel == TonesOf(source).third;
 }
 
+// On a chord of five tones the fifth gives way to the tension when the source has none,
+// so that the chord's colour is heard (the bass holds the root, and the fifth adds
+// least). A source without a third (1+5) keeps its fifth: it has no other tone beside
+// the root, and a power chord would shrink to a bare second.
+bool FifthPlaysTension(ChordType source, ChordType target) {
+    const ChordTones from = TonesOf(source);
+    return TonesOf(target).count == 5 && from.tension < 0 && from.third >= 0;
+}
+
+// An add9 source has no seventh to sound the held chord's: where that chord has no
+// tension for the ninth to play, the ninth plays the seventh.
+bool TensionPlaysSeventh(ChordType source, ChordType target) {
+    const ChordTones from = TonesOf(source);
+    const ChordTones to = TonesOf(target);
+    return from.tension >= 0 && from.seventh < 0 && to.tension < 0 && to.seventh >= 0;
+}
+
 enum class Job : std::uint8_t { Root, Third, Fifth, Seventh, Tension };
 
 struct SourceTone {
@@ -63,10 +80,10 @@
 
 // The chord's tone that plays a job: its interval above the root, and whether it is the
 // chord's own tone of that job. A job the chord lacks: a seventh plays its added ninth
-// where it has one (add9), otherwise the root an octave up; the third (1+5, 1+8), the
-// fifth (1+8) and a source's tension play the root. On a chord of five tones the fifth
-// gives way to the tension when the source has none, so that the chord's colour is
-// heard (the bass holds the root, and the fifth adds least).
+// where it has one (add9), otherwise the root an octave up; an add9 source's ninth plays
+// its seventh where it has one. A ninth and a seventh that stand in for each other count
+// as the chord's own tone. The third (1+5, 1+8), the fifth (1+8) and any other tension
+// play the root. The fifth may also give way to the tension (FifthPlaysTension).
 struct TargetTone {
     int interval = 0;
     bool ownJob = true;
@@ -80,12 +97,14 @@
         case Job::Root: return {0, true};
         case Job::Third: return own(tones.third, 0);
         case Job::Fifth:
-            if (tones.count == 5 && TonesOf(source).tension < 0) return {tones.tension, false};
+            if (FifthPlaysTension(source, target)) return {tones.tension, false};
             return own(tones.fifth, 0);
         case Job::Seventh:
             if (tones.seventh >= 0) return {tones.seventh, true};
             return own(tones.tension, 12);
-        case Job::Tension: return own(tones.tension, 0);
+        case Job::Tension:
+            if (TensionPlaysSeventh(source, target)) return {tones.seventh, true};
+            return own(tones.tension, 0);
     }
     return {0, true};
 }
@@ -144,8 +163,9 @@
     const int toneInterval = PitchClass(onTone - sourceRoot);
     const TargetTone target = TargetToneFor(sourceType, chord.type, tone.job);
     const int pitchClass = chord.root + target.interval;
-    // A job the chord lacks goes to the tone nearest to the note, but a seventh becomes
-    // the root above: next to the root below, it would double it.
+    // A tone that is not the job's own goes nearest to the note, but a seventh becomes
+    // the root above: next to the root below, it would double it. A ninth and a seventh
+    // that stand in for each other are placed from the root, as own tones are.
     if (!target.ownJob && target.interval != 12) return NearestWithPitchClass(onTone, pitchClass);
     // The source chord's root below the tone moves to the nearest root of the chord held,
     // and the job lies where it lay above that root: the part keeps its voicing.
